The decoders promise that a character cut off at the end of a file's beginning is held back, not reported as bad. The tests barely pin this down. The UTF-8 cases cut only a three-byte character, the table of UTF-16 cases runs only in little-endian order, and the realistic texts are decoded only as whole files. Extend the tests so that the UTF-16 cases hold in both byte orders, and so that the realistic texts, plus one with emoji, read correctly when cut after any byte in every stored form. Existing checks must stay, and the decoders must not change.

The decoders take a flag that says whether the bytes are a whole file or only its beginning. With `complete` false, a sequence cut off at the very end is left out of the text and is not reported. A reader that loads the first part of a large file depends on this, because it must not show a broken character only because the read stopped there. The present tests state the rule, but they check it at a handful of hand-picked places.

In the UTF-8 table, the neighbouring cases that cut a character all use the bytes E2 94, which begin a three-byte sequence. Sequences of two and four bytes are not cut there. A decoder that held back three-byte sequences correctly but mishandled a four-byte one would pass those cases. I add a cut after C3, one after F0 and one after F0 9F 98, and each must leave only the `a` before it, with no bad offsets.

Holding back must not hide real errors either. A continuation byte such as 80 starts no sequence, so it is bad even as the last byte of a beginning: `a\x80` must give an a, U+FFFD and offset 1. In the same way, an FF in front of a cut E2 94 must be reported at offset 0 while the two cut bytes stay silent. These two cases separate "the end is unfinished" from "the end is wrong".

The UTF-16 table has a different gap. Its loop calls `DecodeUtf16` with the byte order fixed to little-endian, so none of its rules about unpaired surrogates, odd bytes and cut pairs is checked there for big-endian input. Writing a second table by hand would double the literals and invite the two tables to drift apart. Swapping the two bytes of each unit gives the big-endian file directly, and an odd last byte stays where it is.

The expected values need no second copy. The text is the same in both orders, and each bad unit keeps the offset of its first byte, because a swap never moves a byte out of its unit. For example, the beginning `a\0\x3D\xD8\x00` becomes 00 61 D8 3D 00, and both must read as a single a with nothing bad. Today's loop decodes only the first of these.

I also add two UTF-16 beginnings that test the limits of holding back. A low surrogate at the end is bad at once, since no later unit can make it part of a pair. Of two high surrogates at the end, the first is bad at offset 0 because another high one follows it, while the second may still find its partner in the next read.

For `DecodeTextFileBytes` there is one more interaction to check, namely a byte-order mark together with a cut. The mark has to be dropped and remembered while the last character is held back. I add a marked UTF-8 beginning cut inside its second character, a little-endian one cut inside a unit and a big-endian one cut inside a pair. All three must read as 表 with `byteOrderMark` true. The same little-endian bytes as a whole file must instead end in 〓 at position 1, because there the odd byte really is unreadable.

Hand-picked cases still leave most positions untried, so the main addition is a test that cuts each sample after every byte. It needs the list of stored forms, which today is local to `RealLookingTextsReadRightInEveryEncoding`. I move that list to a function beside the test, in the manner of `samples()`, so that both tests use the same forms and a form added later is covered by both.

The present list also mixes two matters: each lambda except the plain UTF-8 one both converts the line ends and encodes the characters. The whole-file test then has to work out the line end again, by searching the UTF-8 bytes for a carriage return. The cut test must know how many bytes a single character takes, and a lambda that turns LF into CR LF would give a misleading answer for LF. I therefore give `Form` a `lineEnd` member and let `bytes` only encode.

With that, the whole-file test builds its expected text first, through `withLineEnds(sample.text, form.lineEnd)`, and encodes exactly that text. For the plain UTF-8 form the line end is LF, so the sample keeps its own line feeds; every other form gets CR LF as before. The bytes handed to `DecodeTextFileBytes` and the text demanded back are therefore the ones used today, and the assertions after them stay as they are.

In the new test, `ends` records where each character stops in the file. The size of the encoded empty text is the size of the mark, and encoding one character and subtracting the mark gives that character's size. The offsets must add up to the size of the whole encoding, which an `ASSERT_EQ` confirms before any cut is judged. At each cut, the expected text is then simply the characters whose end lies at or before it, and no knowledge of the decoder goes into that calculation.

I add one text to the samples for this test, because a pair of surrogates and a four-byte sequence need an emoji. In `a é 表 😀`, the emoji takes bytes 9 to 12 in plain UTF-8, so the cuts 9 to 12 must all give the six characters before it, and cut 13 is the first to include it. In little-endian UTF-16 with its mark, the emoji starts at offset 14, so the cuts 14 to 17 give those same six characters, and cut 16 falls right between the two surrogates. Code page 932 cannot hold this text, so the test skips it in that form.

The cuts go through `DecodeText` with the encoding given, not through `DecodeTextFileBytes`. Detection works by plausibility when there is no mark, and a few bytes of an unmarked file may honestly look like the other encoding, so demanding the right answer at every cut would ask more than the header promises. Once a whole mark has been read, however, the encoding is settled, so there I also require `DetectTextEncoding` to name it. Before that point, `byteOrderMark` must be false and the text empty.

One wrong rule would fail at very many cuts of a long sample, so the loop reports the first failing cut of each sample in each form and moves on. Decoding every beginning anew takes time quadratic in the size of the sample, which should be acceptable for texts of a few kilobytes. Only tests change here, and all the expectations follow from the documented contract of the decoders, so I expect them to hold with the program as it stands.

@@ -6,11 +6,12 @@
  * encoding from a byte-order mark or else between UTF-8 and code page 932, and reports the text,
  * the encoding, the positions of unreadable characters shown as 〓, and whether a mark was seen.
  * The round-trip tests encode realistic texts with the helpers here and demand they read back
- * exactly.
+ * exactly; cut after any byte, they must read as the characters that are whole by then.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "everyday_texts.h"
 #include "exchange/text_decoding.h"
@@ -45,6 +46,11 @@
         {"cut off at the end of a whole file", "a\xE2\x94", true, U"a\uFFFD\uFFFD", {1, 2}},
         {"cut off at the end of a beginning", "a\xE2\x94", false, U"a", {}},
         {"a bad byte is bad in a beginning too", "a\xE2\x41", false, U"a\uFFFDA", {1}},
+        {"two bytes cut after the first", "a\xC3", false, U"a", {}},
+        {"four bytes cut after the first", "a\xF0", false, U"a", {}},
+        {"four bytes cut before the last", "a\xF0\x9F\x98", false, U"a", {}},
+        {"a lone continuation at the end of a beginning", "a\x80", false, U"a\uFFFD", {1}},
+        {"a bad byte before a cut character", "\xFF\xE2\x94", false, U"\uFFFD", {0}},
     };
     // With complete false the two cut bytes of "a\xE2\x94" vanish from both text and report, for
     // the next read may finish the character; with complete true they are bad at offsets 1 and 2.
@@ -59,6 +65,15 @@
     // FromUtf8 must undo it for a file name.
     EXPECT_EQ(ToUtf8(U"aé─😀"), "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80");
     EXPECT_EQ(FromUtf8(ToUtf8(U"ファイル.txt")), U"ファイル.txt");
+}
+
+// Turns UTF-16 bytes into the other byte order by swapping the two bytes of each unit; an odd last
+// byte stays where it is.
+std::string swapUnits(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 // badBytes here are byte offsets of the first byte of each bad unit: in "a lone low surrogate" the
@@ -90,8 +105,14 @@
         {"an odd last byte of a beginning", std::string("a\0b", 3), false, U"a", {}},
         {"a pair cut off at the end of a whole file", std::string("a\0\x3D\xD8", 4), true, U"a\uFFFD", {2}},
         {"a pair cut off at the end of a beginning", std::string("a\0\x3D\xD8\x00", 5), false, U"a", {}},
+        {"a low surrogate at the end of a beginning", std::string("a\0\x00\xDE", 4), false, U"a\uFFFD", {2}},
+        {"two high surrogates at the end of a beginning", std::string("\x3D\xD8\x3D\xD8", 4), false, U"\uFFFD", {0}},
     };
     for (const Case& c : cases) {
+        // A swap never moves a byte out of its unit, so the bad offsets are the same in both orders.
+        const DecodeResult swapped = DecodeUtf16(swapUnits(c.bytes), true, c.complete);
+        EXPECT_EQ(swapped.text, c.text) << c.name << ", big-endian";
+        EXPECT_EQ(swapped.badBytes, c.bad) << c.name << ", big-endian";
         const DecodeResult r = DecodeUtf16(c.bytes, false, c.complete);
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.badBytes, c.bad) << c.name;
@@ -172,6 +193,35 @@
          true},
         {"utf-16 NUL", std::string("\xFF\xFE\0\0", 4), true, TextEncoding::Utf16LittleEndian, U"〓", {0}, true},
         {"a mark cut off, utf-16", "\xFF", false, TextEncoding::Cp932, U"", {}},
+        // A mark is dropped and remembered while the character after it waits for its last bytes.
+        {"utf-8 with a mark, cut inside a character",
+         "\xEF\xBB\xBF\xE8\xA1\xA8\xE8\xA1",
+         false,
+         TextEncoding::Utf8,
+         U"表",
+         {},
+         true},
+        {"utf-16 cut inside a unit",
+         std::string("\xFF\xFE\x68\x88\x68", 5),
+         false,
+         TextEncoding::Utf16LittleEndian,
+         U"表",
+         {},
+         true},
+        {"utf-16 cut inside a pair",
+         std::string("\xFE\xFF\x88\x68\xD8\x3D\xDE", 7),
+         false,
+         TextEncoding::Utf16BigEndian,
+         U"表",
+         {},
+         true},
+        {"utf-16 that ends inside a unit",
+         std::string("\xFF\xFE\x68\x88\x68", 5),
+         true,
+         TextEncoding::Utf16LittleEndian,
+         U"表〓",
+         {1},
+         true},
     };
     // Each field is checked on its own so a failure names both the case and what differed.
     for (const Case& c : cases) {
@@ -292,39 +342,44 @@
     return all;
 }
 
+// A way to store a text: the line end its writer uses, and the bytes it makes of the characters,
+// with the byte-order mark in front where the form has one.
+struct Form {
+    const char* name;
+    TextEncoding encoding;
+    std::u32string_view lineEnd;
+    std::string (*bytes)(std::u32string_view text);
+};
+
+const std::vector<Form>& forms()
+{
+    // Captureless lambdas convert to the bytes function pointer; only the plain "UTF-8" form keeps
+    // bare LF, all others are built with CR LF.
+    static const std::vector<Form> all = {
+        {"code page 932", TextEncoding::Cp932, U"\r\n",
+         [](std::u32string_view t) { return EncodeCp932(t).bytes; }},
+        {"UTF-8", TextEncoding::Utf8, U"\n", [](std::u32string_view t) { return ToUtf8(t); }},
+        {"UTF-8 with CR LF", TextEncoding::Utf8, U"\r\n", [](std::u32string_view t) { return ToUtf8(t); }},
+        {"UTF-8 with a mark", TextEncoding::Utf8, U"\r\n",
+         [](std::u32string_view t) { return "\xEF\xBB\xBF" + ToUtf8(t); }},
+        {"UTF-16 little-endian", TextEncoding::Utf16LittleEndian, U"\r\n",
+         [](std::u32string_view t) { return utf16(t, false); }},
+        {"UTF-16 big-endian", TextEncoding::Utf16BigEndian, U"\r\n",
+         [](std::u32string_view t) { return utf16(t, true); }},
+    };
+    return all;
+}
+
 // Every sample is encoded in every form and must decode to itself with nothing unreadable; the
 // detected encoding must match too, unless every byte is ASCII.
 TEST(TextFileBytes, RealLookingTextsReadRightInEveryEncoding)
 {
-    struct Form {
-        const char* name;
-        TextEncoding encoding;
-        std::string (*bytes)(std::u32string_view text);
-    };
-    // Captureless lambdas convert to the bytes function pointer; only the plain "UTF-8" form keeps
-    // bare LF, all others are built with CR LF.
-    const Form forms[] = {
-        {"code page 932", TextEncoding::Cp932,
-         [](std::u32string_view t) { return EncodeCp932(withLineEnds(t, U"\r\n")).bytes; }},
-        {"UTF-8", TextEncoding::Utf8, [](std::u32string_view t) { return ToUtf8(t); }},
-        {"UTF-8 with CR LF", TextEncoding::Utf8,
-         [](std::u32string_view t) { return ToUtf8(withLineEnds(t, U"\r\n")); }},
-        {"UTF-8 with a mark", TextEncoding::Utf8,
-         [](std::u32string_view t) { return "\xEF\xBB\xBF" + ToUtf8(withLineEnds(t, U"\r\n")); }},
-        {"UTF-16 little-endian", TextEncoding::Utf16LittleEndian,
-         [](std::u32string_view t) { return utf16(withLineEnds(t, U"\r\n"), false); }},
-        {"UTF-16 big-endian", TextEncoding::Utf16BigEndian,
-         [](std::u32string_view t) { return utf16(withLineEnds(t, U"\r\n"), true); }},
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : forms()) {
         for (const Sample& sample : samples()) {
-            const std::string bytes = form.bytes(sample.text);
+            // Decoding passes line ends through unchanged, so the text read back has the form's.
+            const std::u32string expected = withLineEnds(sample.text, form.lineEnd);
+            const std::string bytes = form.bytes(expected);
             const DecodedText d = DecodeTextFileBytes(bytes);
-            // Only the UTF-8 form without any CR keeps the sample's LF; every other form carries
-            // CR LF, which decoding passes through unchanged, so the expected text gets CR LF too.
-            const std::u32string expected = form.encoding == TextEncoding::Utf8 && bytes.find('\r') == std::string::npos
-                                                ? sample.text
-                                                : withLineEnds(sample.text, U"\r\n");
             // The UTF-16 forms always begin with a mark byte above 0x7F, so the skip only ever
             // applies to unmarked code page 932 and UTF-8 bytes.
             const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; });
@@ -340,6 +395,45 @@
     // test no longer shows that detection can tell them apart.
     EXPECT_TRUE(DecodeUtf8(EncodeCp932(U"ﾊｲ ﾏｲﾅｽ 100").bytes).badBytes.empty())
         << "the first sample must stay valid UTF-8 in code page 932 to mean anything";
+}
+
+// Cut after any byte, a text in a known encoding reads as the characters that are whole by then,
+// and the bytes of the cut one are not reported. The encoding is detected only where a whole mark
+// settles it: a few unmarked bytes may honestly look like another encoding.
+TEST(TextFileBytes, EveryBeginningReadsAsItsWholeCharacters)
+{
+    std::vector<Sample> texts = samples();
+    texts.push_back({"characters of one to four bytes", U"a é 表 😀\n🎉 ｱ\n"});
+    for (const Form& form : forms()) {
+        const std::size_t markSize = form.bytes(U"").size();
+        for (const Sample& sample : texts) {
+            const std::u32string text = withLineEnds(sample.text, form.lineEnd);
+            if (form.encoding == TextEncoding::Cp932 && !EncodeCp932(text).unencodable.empty())
+                continue;
+            const std::string bytes = form.bytes(text);
+            // ends[n] is the byte offset at which the first n characters end.
+            std::vector<std::size_t> ends = {markSize};
+            for (const char32_t ch : text)
+                ends.push_back(ends.back() + form.bytes(std::u32string_view(&ch, 1)).size() - markSize);
+            ASSERT_EQ(ends.back(), bytes.size()) << sample.name << " in " << form.name;
+
+            std::size_t whole = 0;
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                while (whole < text.size() && ends[whole + 1] <= cut)
+                    ++whole;
+                const std::string_view beginning = std::string_view(bytes).substr(0, cut);
+                const bool marked = markSize > 0 && cut >= markSize;
+                const DecodedText d = DecodeText(beginning, form.encoding, false);
+                if (d.text != text.substr(0, whole) || !d.unreadable.empty() || d.byteOrderMark != marked ||
+                    (marked && DetectTextEncoding(beginning, false) != form.encoding)) {
+                    // One report for each sample and form: a wrong rule fails at very many cuts.
+                    ADD_FAILURE() << sample.name << " in " << form.name << " cut after " << cut << " bytes read as\n"
+                                  << ToUtf8(d.text);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // A file of a character or a word from a Linux editor is UTF-8 even where
